The operator edit window leaves no diagnostic trace. When saving the operator's groups fails, the user gets a message box, and the error codes and the operator concerned are lost once it is closed. After a successful OK, nothing tells which rights or groups were changed, or by whom. A tick that the rights model refuses, and an OK that skips the groups, also pass silently. Log these events so that support can reconstruct them later. Identify operators, rights and groups by number, and keep the operator's name and passwords out of the entries. What the user sees and what is stored must stay the same.

The window makes several decisions on OK and reports almost none of them. In btnOKClick the fdb::DbError handler builds one sentence from e.message() and passes it to ShowInformation. The exception also carries sqlCode() and codes(), and both disappear when the handler returns. Nothing records which operator was being edited, so a lock conflict and a lost connection can be told apart afterwards by nothing more than what the user remembers of the text.

The successful path is equally quiet. SetUserData calls TreeToRights, applies the input to m_row and copies the name and password back to fEditedUser. If an operator later turns out to lack a right, no entry shows which edit took it away. The group save has the same gap, because the joined list goes straight into saveGroups and the difference from what was loaded is not computed anywhere in those lines.

I use a Qt logging category local to this source file. Qt is already the library here, and a category can be filtered by the program's logging rules without any new setting. The alternative that the code suggests is MessageBoxService::setDetails, which puts a technical part behind a button in the box. That changes what the user sees, helps just while the box is open, and does nothing for successful edits, so I leave the box alone. I also do not narrow the catch to QueryError to reach its statement, because what() on that class already holds the message and the SQL, and on a plain DbError it holds the message.

For rights I compare two TUzytkownik objects through HaveRight instead of comparing the rights strings character by character. A stored string may be shorter than Rights::Count, and a right beyond its end counts as held. A plain string comparison would then report a length difference as a change, although the operator holds the same rights. One helper returns the ordinals that the second operator holds and the first does not, and calling it with the arguments swapped gives the removed ones.

The order inside SetUserData matters. TreeToRights writes the ticks into the edited operator, so the copy has to be taken before that call, otherwise both lists would always be empty. The entry itself is written after apply, so the name comparison uses the value that the row really received. The name appears as a changed or unchanged flag, and the password as the state of the change box.

For groups I compute the difference from GroupChoice. A group is to be assigned when it is checked and Right.isAssigned() is false, and to be removed when it is unchecked and isAssigned() is true. This is the same rule that saveGroups documents. I write the entry before the call, so when the server refuses, the intended change stands just above the failure. Building the joined list in a local variable keeps the order of active and archived groups and passes the same data to saveGroups.

Take an operator with key 5 who has group 4 assigned and group 7 not assigned, and suppose the user unticks 4 and ticks 7. Today saveGroups receives both choices and the log stays empty. With the new lines an entry for operator 5 lists 7 under assign and 4 under remove, and saveGroups gets the same two choices. If the call then throws a DbError whose sqlCode() is -913, today only the message text reaches the box. Afterwards a warning also holds operator 5, -913, the gds codes and the text of what(), and the same box follows.

Three quieter paths need an entry too. When setChecked refuses a tick, the widget let through something that the model forbids, so I record the right's ordinal, the operator and the requested state before the item is set back. When the group lists are disabled, the save is skipped on purpose, which is worth an information entry. When m_tr is null, the groups are skipped because the caller bound no transaction. That is probably a programming mistake, so it gets a warning, but the row is still updated and the window still accepts.

One limit has to be clear to whoever reads the log. This window commits nothing, and the caller that owns the transaction can still roll back after OK. The rights entry therefore says that the edit was accepted, and a comment beside it states that the commit belongs to the caller. The arguments of qCInfo are evaluated only when the category is enabled, so the loop over the ordinals costs nothing when the log is filtered out.

A test can install a message handler and press OK after changing one right and one group. It should pin down the ordinal and the group number in the right lists, and check that neither the operator's name nor a typed password occurs in any entry. A second case with a failing save should find the SQL code in the warning, while the box text and the unchanged record() stay as they are. A third should untick nothing, press OK, and expect empty lists for both rights and groups. The existing tests should be unaffected, since no result or message changes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -28,6 +29,34 @@
 namespace {
 
 constexpr int NameLength = 40; // UZYTKOWNICY.NAZWISKO
+
+// What the window does on OK and what it refuses. Operators, rights and groups are logged by
+// number; the operator's name and passwords must not be written here.
+Q_LOGGING_CATEGORY(lcOperatorEdit, "users.operatoredit")
+
+// The ordinals of the rights that `after` holds and `before` does not. HaveRight is asked instead
+// of comparing the strings, because a right beyond the end of a short string counts as held.
+QList<int> rightsGained(const TUzytkownik &before, const TUzytkownik &after)
+{
+    QList<int> ordinals;
+    for (int i = 1; i <= Rights::Count; ++i) {
+        const auto right = static_cast<TRights>(i);
+        if (after.HaveRight(right) && before.HaveNoRight(right))
+            ordinals.append(i);
+    }
+    return ordinals;
+}
+
+// The ids of the groups that saving `choices` assigns (assigned = true) or removes (false).
+QList<int> changedGroups(const QList<GroupChoice> &choices, bool assigned)
+{
+    QList<int> ids;
+    for (const GroupChoice &c : choices) {
+        if (c.Checked == assigned && c.Right.isAssigned() != assigned)
+            ids.append(c.Right.GroupID());
+    }
+    return ids;
+}
 
 QLineEdit *passwordEdit(QWidget *parent, const char *name)
 {
@@ -223,6 +252,8 @@
         return;
     const bool wanted = item->checkState(0) == Qt::Checked;
     if (!m_tree.setChecked(index, wanted)) {
+        qCInfo(lcOperatorEdit) << "refused change of right" << m_tree.at(index).Right << "of operator"
+                               << m_row.IDUZYTKOWNIKA << "to" << wanted;
         // The rules refuse the change: the item shows the state the operator keeps.
         m_syncing = true;
         item->setCheckState(0, m_tree.at(index).Checked ? Qt::Checked : Qt::Unchecked);
@@ -247,10 +278,19 @@
     in.ChangePassword = cbxZmianaHasla->isChecked();
     in.NewPassword = edtNoweHaslo->text();
     in.RepeatPassword = edtPowtorzHaslo->text();
+    // TreeToRights writes the ticks into fEditedUser, so the copy for the log is taken first.
+    const TUzytkownik before = fEditedUser;
     const QString rights = m_tree.TreeToRights();
     OperatorEdit::apply(m_row, in, rights);
     fEditedUser.setUserName(m_row.NAZWISKO);
     fEditedUser.setUserPassword(m_row.HASLO);
+    // Accepted here, but not committed: the caller may still roll the transaction back.
+    qCInfo(lcOperatorEdit) << "edit of operator" << m_row.IDUZYTKOWNIKA << "accepted, made by"
+                           << currentUser().UserID()
+                           << "name changed:" << (before.UserName() != m_row.NAZWISKO)
+                           << "password change:" << in.ChangePassword
+                           << "rights granted:" << rightsGained(before, fEditedUser)
+                           << "rights removed:" << rightsGained(fEditedUser, before);
 }
 
 // The order matters: validation compares with the row's stored password, which SetUserData may
@@ -274,15 +314,31 @@
             // Active and archived groups go into one saveGroups call as a single joined list.
             OperatorRepository repo(*m_tr);
             // Lists the logged-in operator may not change keep what was read.
-            if (lbGrupyAktywne->isEnabled())
-                repo.saveGroups(readGroups(lbGrupyAktywne, m_active)
-                                + readGroups(lbGrupyArchiwalne, m_archived));
+            if (lbGrupyAktywne->isEnabled()) {
+                const QList<GroupChoice> choices = readGroups(lbGrupyAktywne, m_active)
+                    + readGroups(lbGrupyArchiwalne, m_archived);
+                // Logged before the call, so that a failure below follows what was attempted.
+                qCInfo(lcOperatorEdit) << "saving groups of operator" << m_row.IDUZYTKOWNIKA
+                                       << "assign:" << changedGroups(choices, true)
+                                       << "remove:" << changedGroups(choices, false);
+                repo.saveGroups(choices);
+            } else {
+                qCInfo(lcOperatorEdit) << "groups of operator" << m_row.IDUZYTKOWNIKA
+                                       << "not saved: the lists are disabled";
+            }
         } catch (const fdb::DbError &e) {
+            // For a statement refused by the data layer what() holds its SQL as well.
+            qCWarning(lcOperatorEdit) << "saving groups of operator" << m_row.IDUZYTKOWNIKA
+                                      << "failed, SQL code" << e.sqlCode() << "gds codes" << e.codes()
+                                      << e.what();
             // The window stays open with the row unchanged, so the user can try again or cancel.
             // Nothing is rolled back here, since the transaction belongs to the caller.
             ShowInformation(QStringLiteral("Nie udało się zapisać grup operatora.\n") + e.message());
             return;
         }
+    } else {
+        qCWarning(lcOperatorEdit) << "groups of operator" << m_row.IDUZYTKOWNIKA
+                                  << "not saved: no transaction is bound";
     }
     // Runs before accept(), so record() already holds the edited row when the caller sees the
     // dialog accepted.
